The level meter and the curve view should cope with values that are not ordinary numbers. Today one infinite input peak sticks the meter for as long as the window stays open, and a very large finite peak keeps it from falling for a long time. A display curve containing NaN is sent to the visualiser again on every tick although nothing has changed, and NaN and infinities reach the drawing code. After such a peak the meter should fall back promptly, and the curve should stay drawable and be sent only when it changes. Ordinary levels and curves must look as they do now.

The meter problem starts in updateMeter. The peak from ringBuffer.readPeakAndConsume() is compared with meterPeakHold and stored there without any check. Positive infinity passes peak >= meterPeakHold, so the hold becomes infinite and, as the comment above the function says, such a peak also sets the level. From then on the peak hold works with a number it cannot bring down again.

The damage becomes permanent once the hold count runs out. The fall is meterLevel += (0.0 - meterLevel) * meterFallPerTick, and for an infinite level that adds minus infinity to infinity, which is NaN. NaN < meterRestLevel is false, so the level does not snap to 0, and meterPeakHold = meterLevel copies the NaN into the hold. After that, peak >= meterPeakHold is false for every peak, so no later signal can set the level again.

A very large finite peak has a milder form of the same fault. The header sets the fall to 0.08 per tick, so each falling tick keeps 92 percent of the level. A peak of 1e30 needs more than 800 such ticks before it drops under meterDisplayMaximum, which is 1.5. At the 8 ms tick that the header documents, this is over six seconds in which the meter looks frozen at its maximum.

The curve view has a different weakness. The curve is pushed when curve != shownCurve, and shownCurve is then set to that curve. NaN is not equal to itself, so one NaN sample makes the two arrays differ on every call, even directly after the assignment. The header promises that an idle window repaints nothing, and a single bad sample breaks that promise. An infinite sample does compare equal to itself, but it still goes to the visualiser as a coordinate.

I cannot tell from this function whether the ring buffer or the renderer already filters such values, and that still has to be checked. I handle them here anyway, because this is where a transient bad value turns into lasting state: the hold for the meter and shownCurve for the curve. A check at this point is cheap, and it holds whatever the two sources do.

For the meter I limit the incoming peak instead of repairing the level afterwards. limitPeak returns at most meterPeakCeiling, which is 100.0, and returns 0.0 for anything that is not greater than 0. Because NaN > 0.0 is false, NaN takes the silent branch without a test of its own. With a finite peak coming in, the level and the hold stay finite through the fall, so the arithmetic there needs no change.

The obvious alternative is to limit the peak to meterDisplayMaximum. I decide against it because getMeterLevel hands the level to callers, and a peak of 2.0 should still be reported as 2.0 even if it is drawn at 1.5. A ceiling of 100, which is 40 dB above full scale, leaves realistic overloads alone and still bounds the recovery. The one difference a caller of getMeterLevel can notice is that peaks above 100 now read as 100.

With an infinite peak the present code holds infinity for the 12 ticks of meterHoldTicks, and the first falling tick gives NaN. With the ceiling the level is 100 during the hold and 92 after the first falling tick. It passes below 1.5 on the 51st falling tick, so the meter starts to move again after roughly half a second including the hold. If silence continues, the level later drops under meterRestLevel and becomes exactly 0.

For the curve I make the samples drawable before the comparison. Writing an equality that treats two NaN values as equal would stop the repeated pushes, but it would still pass NaN on to the drawing code. When makeDrawable runs first, the existing != works again, because both sides hold only finite numbers, and shownCurve describes what is really on screen. The comparison and the assignment can stay exactly as they are.

Infinity and NaN deserve different treatment. An infinite sample has a direction, as at a pole of a formula, so it is limited to plus or minus curveDrawingLimit and the line still leaves the plot on the correct side. The limit is 1000 curve units, far outside the range from -1 to 1, so large finite samples beyond it also lose nothing visible. NaN has no direction, and any fixed replacement would draw a spike, so I bridge it from its neighbours.

Take the neighbouring samples 0.2, NaN, NaN, 0.5. At present both NaN values are kept, and the curve counts as changed on each call. With the new code the gap has two samples and therefore three steps, so they become 0.3 and 0.4, and a second call with the same input finds no difference. A sample of positive infinity becomes 1000 in the same pass, before any gap is filled, so a gap next to it also has a finite neighbour.

The ends of the array need care, because a gap there has only one neighbour. If the first samples are NaN, left takes the value of the first usable sample, and if the last ones are NaN, right takes the value of left. Both ends of the interpolation are then equal, and the gap is filled with that constant. If there is no usable sample at all, both are 0.0 and the view shows the zero line. The loop resumes its search at gapEnd, so several separate gaps are handled in one pass.

The cost is one copy and a short scan of a fixed-size array per tick, which is small for a call that already compares the whole array. An ordinary curve inside the limit comes back with the same values, so it is pushed in the same cases as before. The description at the top needs a sentence about this, and the comments around the peak and the hold should state why the values are finite there, since that is what the fall relies on.

A test should feed an infinite peak, call updateVisualizerAndMeter past the hold and check that getMeterLevel is finite and falling, and that a later ordinary peak above the current level is taken up again. It should also confirm that a peak of 2.0 still reads 2.0 and that NaN behaves like silence. For the curve, the cases to pin down are a gap in the middle, a gap at each end, a curve made only of NaN and an infinite sample, and the same bad curve given twice should be pushed only once.

@@ -3,7 +3,9 @@
  * strip (logo, preset panel, undo and redo), the transfer function panel, the settings bar, the
  * ski overlay and the tooltip line, then connects undo, settings, restore and mode callbacks. The
  * renderer's visualiser callback pushes curve, anchor and meter changes into the visualiser only
- * when they differ from what is shown. A 16 ms timer starts and stops ski runs from the logo's
+ * when they differ from what is shown. Curve samples and input peaks that are NaN, infinite or far
+ * out of range are replaced first, so that they neither reach the drawing nor stay in the meter.
+ * A 16 ms timer starts and stops ski runs from the logo's
  * pressed state. Keyboard shortcuts and the undo buttons both go through undoOrRedo. The
  * destructor detaches every callback that points back into the editor before its members are
  * destroyed.
@@ -36,6 +38,7 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <cmath>
 
 #ifndef GF_VERSION_STRING
 #error "The build passes the module's version (the VERSION file) as GF_VERSION_STRING"
@@ -56,6 +59,13 @@
 constexpr double meterRestLevel = 1.0e-4;
 // Meter values above this are drawn at this level.
 constexpr double meterDisplayMaximum = 1.5;
+// Peaks above this (+40 dB) count as this much. It lies well above what is drawn, so real overloads
+// keep their level, and it is low enough for the meter to fall back into view within a second.
+constexpr double meterPeakCeiling = 100.0;
+
+// Curve samples are drawn at most this far from 0, in curve units. The plot ends at 1, so a sample
+// at the limit still leaves it steeply, in the direction it had.
+constexpr double curveDrawingLimit = 1000.0;
 
 constexpr const char* undoIconSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
@@ -169,6 +179,52 @@
         known = false;
         return RenderMode::Harmonics;
     }
+}
+
+using DisplayCurve = std::array<double, dsp_core::LUTRenderer::visualizerCurveSize>;
+
+// The curve as the visualiser can draw it, with finite samples only. Samples beyond the drawing
+// limit, infinities included, are set to the limit on their side. A run of NaN is bridged by a
+// straight line between its neighbours; at either end of the curve it repeats the one neighbour it
+// has, and a curve of nothing but NaN becomes the zero line. Other samples are left as they are.
+DisplayCurve makeDrawable (DisplayCurve curve)
+{
+    const auto isNaN = [] (double value) { return std::isnan (value); };
+
+    for (auto& value : curve)
+        if (!isNaN (value))
+            value = std::clamp (value, -curveDrawingLimit, curveDrawingLimit);
+
+    auto gapStart = std::find_if (curve.begin(), curve.end(), isNaN);
+    while (gapStart != curve.end())
+    {
+        const auto gapEnd = std::find_if_not (gapStart, curve.end(), isNaN);
+        const auto hasLeft = gapStart != curve.begin();
+        const auto hasRight = gapEnd != curve.end();
+
+        // Gaps are filled from the left, so the sample before this one is a number by now.
+        const auto left = hasLeft ? *(gapStart - 1) : (hasRight ? *gapEnd : 0.0);
+        const auto right = hasRight ? *gapEnd : left;
+
+        // A gap of n samples has n + 1 steps between its neighbours.
+        const auto numSteps = (double)(gapEnd - gapStart + 1);
+        for (auto sample = gapStart; sample != gapEnd; ++sample)
+        {
+            const auto proportion = (double)(sample - gapStart + 1) / numSteps;
+            *sample = left + (right - left) * proportion;
+        }
+
+        gapStart = std::find_if (gapEnd, curve.end(), isNaN);
+    }
+
+    return curve;
+}
+
+// The peak as the meter can follow it: at most meterPeakCeiling, also for infinity. NaN says
+// nothing about the level and counts as silence, as does anything below 0.
+double limitPeak (double peak)
+{
+    return peak > 0.0 ? std::min (peak, meterPeakCeiling) : 0.0;
 }
 
 // Equal only when both lists have the same length and each pair matches exactly in id, position
@@ -590,9 +646,11 @@
         return;
 
     auto* visualizer = transferFunctionPanel->getVisualizer();
-    const auto& curve = processor.getLUTRenderer().getVisualizerCurve();
-    // The first call always pushes the curve; after that only a curve that differs from the last
-    // one shown is sent.
+    // Made drawable before it is compared: NaN equals nothing, not even itself, so a curve holding
+    // one would differ from shownCurve on every call.
+    const auto curve = makeDrawable (processor.getLUTRenderer().getVisualizerCurve());
+    // The first call always pushes the curve; after that only a curve whose drawable form differs
+    // from the last one shown is sent.
     if (visualizer != nullptr && (!isCurveShown || curve != shownCurve))
     {
         shownCurve = curve;
@@ -639,11 +697,12 @@
 
 // Peak hold with an exponential fall. A new peak at or above the hold sets the level and restarts
 // the hold count. Once the count runs out, the level falls by meterFallPerTick of itself on each
-// call and snaps to 0 below meterRestLevel.
+// call and snaps to 0 below meterRestLevel. Peaks are limited first, so an infinite or absurdly
+// large one shows as an overload and then falls like any other.
 void PluginProcessorEditor::updateMeter()
 {
     // Takes the peak collected since the last call and resets it.
-    const auto peak = ringBuffer.readPeakAndConsume();
+    const auto peak = limitPeak (ringBuffer.readPeakAndConsume());
     if (peak >= meterPeakHold)
     {
         meterPeakHold = peak;
@@ -662,7 +721,8 @@
     if (meterLevel < meterRestLevel)
         meterLevel = 0.0;
     // The hold follows the falling level, so any new peak above the current level restarts the
-    // hold.
+    // hold. This relies on limitPeak: the fall would turn an infinite level into NaN, and no peak
+    // compares as at or above a hold of NaN.
     meterPeakHold = meterLevel;
 }
 
